ReadPhoto refuses sound photos that picture viewers generally open. A four-colour JPEG (CMYK or YCCK), as prepared for printing, ends in an error as if it were damaged. A JPEG saved under a .png name, or a PNG saved under a .jpg name, fails too, because the name alone picks the decoder. Both kinds should be read. The first bytes should decide the format, with the name used when they match neither, and four-colour pictures should come out in colours close to their print, not glaring ones. RGB and greyscale photos under their right names must decode as they do today.

ReadPhoto makes two assumptions that a sound photo can break. It asks IsJpegName(path) which decoder to use, so the name settles the format before a byte is read. DecodeJpegScaled then sets out_color_space to JCS_RGB for whatever the header says, and insists on three output components.

The second assumption fails for four-component JPEGs. libjpeg converts YCCK to CMYK, but it has no conversion from either of them to RGB. With JCS_RGB requested, jpeg_start_decompress ends in the library's unsupported conversion error, Guarded returns false and the function throws failed(). The user is probably told that the photo is damaged, although every sample in it is good.

The first assumption fails for misnamed files. A PNG called holiday.jpg starts with the bytes 0x89 and 'P', goes to libjpeg because of its extension, and is rejected since it does not start with a JPEG's 0xFF 0xD8. A JPEG called holiday.png goes to DecodePng and stops at "not a PNG picture". Renaming the file cures it, but nothing in either outcome tells the user so.

For the format I read the first eight bytes and compare them with the two signatures. When neither matches, the name still decides. That fallback matters: an empty or garbled .jpg keeps going to the JPEG decoder and a garbled .png to the PNG one, so the complaint is still about the format that the user expects. It also covers a .jpg that begins with 0xFF 0xD8 but has a stray byte next, which the three-byte JPEG signature does not match.

Looking at the bytes requires an open file, so ReadPhoto now opens the photo once and hands the same FILE to the chosen decoder. FormatOf rewinds it first. I prefer std::rewind to std::fseek here because it also clears the stream's error indicator, and so the decoder meets any read problem itself and reports it in its own way. DecodePng therefore takes the FILE and keeps the path only for its messages. A consequence is that a missing JPEG is now noticed by OpenPhoto before ExifOrientationOfFile runs. I still have to check that the latter does not throw a text of its own that somebody relies on.

For the colours I ask libjpeg for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, which makes it handle the YCCK step, and I do the last step to RGB here. The alternative of going through TurboJPEG's own decoder does not help, since it offers CMYK output for such files and no RGB either. It would also mean a second decoding path beside the guarded one.

The short formula for the last step multiplies the complement of each ink by the complement of black. It is tempting, but it treats inks as perfect filters: solid cyan becomes (0, 255, 255) and solid magenta (255, 0, 255), which no print shows. On a whole photo that gives glaring skies and skin. A full colour management engine would do better with the embedded profile, but it would bring in a new library for a calendar tool. I take the middle way: a small table with the approximate sRGB colour of the paper and of each overprint of solid inks, and interpolation between its sixteen entries.

The interpolation weighs each overprint by the share of the paper it covers, which is a product of four ink fractions. The black part depends on one sample only, so InkConverter works it out for all 256 values in its constructor. Each pixel then needs just the eight combinations of cyan, magenta and yellow. The sum can reach 255 to the fifth power, about 1.08e12, which does not fit in 32 bits, so it is kept in 64 bits and rounded once at the end. Bare paper gives exactly 255 in each channel.

There is also the question of which end of the scale means ink. Files with an Adobe marker commonly store the inks inverted, with 255 for no ink, while the plain convention has 255 for solid ink. Taking the wrong one yields a negative. libjpeg passes the samples on as stored and records the marker in saw_Adobe_marker, so the converter takes its direction from there and flips each sample with an exclusive or.

A solid cyan pixel in an Adobe file shows both parts together. Its samples are 0, 255, 255, 255. Today the decode fails before a row is delivered. With the new lines the flip turns them into coverages of 255, 0, 0, 0, the whole weight falls on the cyan entry, and the pixel becomes (0, 159, 227). In a file without the marker, samples 0, 0, 0, 128 mean about half black, and they give (142, 142, 141), a neutral mid grey within rounding and the slight warmth of the black ink.

The row handling needs care because of the error jump. A CMYK row has four bytes a pixel and cannot be decoded straight into the three-byte output row, so it needs a scratch row. That vector and the converter are created before Guarded is entered, since a longjmp skips destructors and nothing inside the step may own memory. Inside it, ConvertRow uses plain arrays and integers only. The output pointer is computed before jpeg_read_scanlines, because that call advances output_scanline.

Three-component and greyscale JPEGs keep their path. For them, printed is false, out_color_space is JCS_RGB as before, the component check still expects 3, and the row pointer still points into the final pixels, so they pay neither the extra copy nor the table. The decoder's scaling is chosen from the picture's size before the colour space is set, so a large CMYK photo is reduced in the same manner and is converted only at the reduced size. The calendar tool passes its picture size to ReadPhoto, so it gains from that directly.

Some things stay approximate on purpose. An embedded ICC profile is not consulted, so a file made for unusual paper will look a little different from its proof. Solid black ink alone becomes (29, 29, 27) and not zero, as it does on paper, and only all four inks together reach (0, 0, 0). I state both points in the comments at the table and the converter, so that nobody later takes the dark grey for a bug.

A test should encode flat areas of single inks and bare paper as CMYK at high quality, read them back and compare with the expected colours within a small tolerance, once with the Adobe marker and once without. White is the sharpest check there, because a wrong direction turns it black. For the format, the same JPEG bytes written under a .jpg and a .png name should give identical pixels, likewise for a PNG, and a file of garbage should still be refused under either name. An orientation tag in a JPEG with a .png name deserves a case too, as it must now be honoured.

@@ -1,5 +1,7 @@
 // Photo decoding with libjpeg-turbo's libjpeg interface and libpng's simplified
-// reader; the written month pictures are encoded with TurboJPEG.
+// reader; the written month pictures are encoded with TurboJPEG. A photo's first bytes
+// say which decoder reads it. libjpeg has no way from CMYK to RGB, so the photos
+// prepared for printing get their colours here.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -55,6 +58,27 @@
     throw std::runtime_error("cannot read " + path + ": not a file");
   }
   return File(file);
+}
+
+enum class PhotoFormat { kJpeg, kPng };
+
+// The format that the file's first bytes show, whatever its name says: photos get renamed
+// without being converted. The name decides when the bytes are neither format's, so that
+// a damaged file is reported as what it was meant to be. The file is left at its start.
+PhotoFormat FormatOf(std::FILE* file, const std::string& path) {
+  constexpr unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF};
+  constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  unsigned char start[sizeof kPngStart] = {};
+  const std::size_t got = std::fread(start, 1, sizeof start, file);
+  // Clears a read error too: the decoder meets it again and reports it.
+  std::rewind(file);
+  if (got >= sizeof kJpegStart && std::memcmp(start, kJpegStart, sizeof kJpegStart) == 0) {
+    return PhotoFormat::kJpeg;
+  }
+  if (got == sizeof kPngStart && std::memcmp(start, kPngStart, sizeof kPngStart) == 0) {
+    return PhotoFormat::kPng;
+  }
+  return IsJpegName(path) ? PhotoFormat::kJpeg : PhotoFormat::kPng;
 }
 
 [[noreturn]] void TooLarge(const std::string& name, long long width, long long height) {
@@ -142,6 +166,74 @@
   return platform::MultiScanJpegBytes(info.image_width, info.image_height, info.comp_info, info.num_components);
 }
 
+// What solid inks look like on paper, roughly, in sRGB: entry 1 is cyan, 2 magenta,
+// 4 yellow, 8 black, and the sums are their overprints. Taking the inks for perfect
+// filters instead would make solid cyan a glaring (0, 255, 255). Black ink alone is a
+// dark grey, as in print; only all four together are black.
+constexpr std::uint8_t kOverprints[16][3] = {
+    {255, 255, 255},  // bare paper
+    {0, 159, 227},    // cyan
+    {230, 0, 126},    // magenta
+    {49, 39, 131},    // cyan, magenta: blue
+    {255, 237, 0},    // yellow
+    {0, 150, 64},     // cyan, yellow: green
+    {227, 6, 19},     // magenta, yellow: red
+    {60, 50, 47},     // cyan, magenta, yellow
+    {29, 29, 27},     // black, and the same eight with black from here on
+    {0, 20, 30},
+    {27, 0, 10},
+    {5, 2, 15},
+    {28, 25, 0},
+    {0, 18, 6},
+    {26, 0, 0},
+    {0, 0, 0},
+};
+
+// Turns libjpeg's CMYK rows into red, green, blue: every overprint counts by the share of
+// the paper that it covers when the four inks are laid down independently. An embedded
+// ICC profile is not consulted.
+class InkConverter {
+ public:
+  // inverted: 255 is no ink, as files with an Adobe marker store it; otherwise 255 is
+  // solid ink.
+  explicit InkConverter(bool inverted) : flip_(inverted ? 255 : 0) {
+    for (int black = 0; black < 256; ++black) {
+      for (int corner = 0; corner < 8; ++corner) {
+        for (int channel = 0; channel < 3; ++channel) {
+          tints_[black][corner][channel] = static_cast<std::uint16_t>(
+              kOverprints[corner][channel] * (255 - black) + kOverprints[corner + 8][channel] * black);
+        }
+      }
+    }
+  }
+
+  // Plain code only: it runs under libjpeg's error jump.
+  void ConvertRow(const JSAMPLE* inks, std::size_t width, std::uint8_t* rgb) const {
+    constexpr std::uint64_t kWhole = std::uint64_t{255} * 255 * 255 * 255;
+    for (std::size_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+      const std::uint32_t cyan = inks[0] ^ flip_;
+      const std::uint32_t magenta = inks[1] ^ flip_;
+      const std::uint32_t yellow = inks[2] ^ flip_;
+      const auto& tints = tints_[inks[3] ^ flip_];
+      std::uint32_t cover[8];
+      for (int corner = 0; corner < 8; ++corner) {
+        cover[corner] = ((corner & 1) != 0 ? cyan : 255 - cyan) * ((corner & 2) != 0 ? magenta : 255 - magenta) *
+                        ((corner & 4) != 0 ? yellow : 255 - yellow);
+      }
+      for (int channel = 0; channel < 3; ++channel) {
+        std::uint64_t sum = kWhole / 2;
+        for (int corner = 0; corner < 8; ++corner) sum += std::uint64_t{cover[corner]} * tints[corner][channel];
+        rgb[channel] = static_cast<std::uint8_t>(sum / kWhole);
+      }
+    }
+  }
+
+ private:
+  std::uint32_t flip_;
+  // By black ink and overprint of the other three: the colour times 255.
+  std::uint16_t tints_[256][8][3];
+};
+
 // From a file when `file` is set, otherwise from `bytes`.
 RgbImage DecodeJpegScaled(std::FILE* file, const std::vector<std::uint8_t>* bytes, int minWidth, int minHeight,
                           const std::string& name) {
@@ -174,7 +266,9 @@
   }
   r.info.scale_num = static_cast<unsigned>(eighths);
   r.info.scale_denom = 8;
-  r.info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+  const bool printed = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
+  r.info.out_color_space = printed ? JCS_CMYK : JCS_RGB;
   if (!Guarded(r, [&] { jpeg_calc_output_dimensions(&r.info); })) throw failed();
   RgbImage image;
   image.width = static_cast<int>(r.info.output_width);
@@ -182,15 +276,25 @@
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
   std::uint8_t* const pixels = image.pixels.data();
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+  // For CMYK only; made out here because the error jump runs no destructors.
+  std::optional<InkConverter> inks;
+  std::vector<JSAMPLE> inkRow;
+  if (printed) {
+    inks.emplace(r.info.saw_Adobe_marker != 0);
+    inkRow.resize(static_cast<std::size_t>(image.width) * 4);
+  }
   if (!Guarded(r, [&] {
         jpeg_start_decompress(&r.info);
-        if (r.info.output_components != 3 || r.info.output_width != static_cast<JDIMENSION>(image.width) ||
+        if (r.info.output_components != (printed ? 4 : 3) ||
+            r.info.output_width != static_cast<JDIMENSION>(image.width) ||
             r.info.output_height != static_cast<JDIMENSION>(image.height)) {
           ERREXIT(&r.info, JERR_CONVERSION_NOTIMPL);
         }
         while (r.info.output_scanline < r.info.output_height) {
-          JSAMPROW row = pixels + r.info.output_scanline * stride;
+          std::uint8_t* const rgb = pixels + r.info.output_scanline * stride;
+          JSAMPROW row = inks ? inkRow.data() : rgb;
           jpeg_read_scanlines(&r.info, &row, 1);
+          if (inks) inks->ConvertRow(row, r.info.output_width, rgb);
         }
         jpeg_finish_decompress(&r.info);
       })) {
@@ -199,12 +303,12 @@
   return image;
 }
 
-RgbImage DecodePng(const std::string& path) {
-  const File file = OpenPhoto(path);
+// `path` is for the messages.
+RgbImage DecodePng(std::FILE* file, const std::string& path) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&png, file.get())) throw std::runtime_error(path + ": not a PNG picture");
+  if (!png_image_begin_read_from_stdio(&png, file)) throw std::runtime_error(path + ": not a PNG picture");
   if (!PhotoSizeAllowed(png.width, png.height)) {
     png_image_free(&png);
     TooLarge(path, png.width, png.height);
@@ -227,12 +331,11 @@
 }  // namespace
 
 RgbImage ReadPhoto(const std::string& path, int minWidth, int minHeight) {
-  if (IsJpegName(path)) {
-    const int orientation = ExifOrientationOfFile(path);
-    if (orientation >= 5) std::swap(minWidth, minHeight);
-    return Oriented(DecodeJpegScaled(OpenPhoto(path).get(), nullptr, minWidth, minHeight, path), orientation);
-  }
-  return DecodePng(path);
+  const File file = OpenPhoto(path);
+  if (FormatOf(file.get(), path) == PhotoFormat::kPng) return DecodePng(file.get(), path);
+  const int orientation = ExifOrientationOfFile(path);
+  if (orientation >= 5) std::swap(minWidth, minHeight);
+  return Oriented(DecodeJpegScaled(file.get(), nullptr, minWidth, minHeight, path), orientation);
 }
 
 RgbImage DecodeJpeg(const std::vector<std::uint8_t>& jpeg) { return DecodeJpegScaled(nullptr, &jpeg, 0, 0, "JPEG"); }
